The editor test for a refused write lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the editor call. If that call throws, neither is undone, and later tests in the same process run with a tiny file limit. The limit and the signal handling should return to their previous state however the test leaves that section, and the test body should be easier to read.

The test needs a disk that refuses a write, and it gets one by lowering RLIMIT_FSIZE to main.size() and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process. At present the test saves the old values in local variables, calls show_script_editor(0), and then restores the signal handler and the limit in two plain statements. Those statements run only when the call returns normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so a throw from the editor skips the restoration.

As an example, take a process whose soft limit is RLIM_INFINITY and a source text of 100 bytes. With the present lines, an exception from show_script_editor leaves rlim_cur at 100 and SIGXFSZ ignored. Any later test in that process that writes more than 100 bytes to a file then fails for a reason unrelated to what it checks. With the new lines, unwinding destroys the FileSizeLimit object, which sets the limit back to RLIM_INFINITY and reinstates the earlier handler. When nothing throws, the editor still runs under a limit of 100 with the signal ignored, exactly as it does now.

I put the saving and restoring into a small class beside the fixture rather than wrapping the call in try and catch, because a catch block would repeat the two restoring statements. Moving them to TearDown would also work, but every test of the fixture would then carry state that one test needs. A scoped object keeps that state next to its use, and the test body then says what it sets up instead of how.

The order of the calls matters. The signal is ignored by a member initialiser, which runs before the constructor body lowers the limit, and the destructor raises the limit before it reinstates the handler. The process is therefore never under the lowered limit with the earlier handler active, whereas the present lines have a short gap of that kind at both ends. A constructor cannot use ASSERT macros, so the class records in lowered_ whether getrlimit and setrlimit both succeeded, and the test asserts on that before it opens the editor. If either call fails, the destructor leaves the limit alone and still restores the signal. Copying is deleted, since a second object would restore the same settings twice.

The object lives in its own block that ends right after the editor call, so the expectations below still run with the normal limit, and a failure message written to a redirected output is not cut off. Those expectations stay as they are: the dialog is still TForm3, the source still equals main, and there is no log file. They already pin down the behaviour that matters here, and the helper's own check covers the setup, so I see no need for a separate test of the class.

@@ -46,6 +46,31 @@
   std::string s = std::to_string(n);
   return std::string(3 - s.size(), '0') + s;
 }
+
+// While the object lives no file can be written past `bytes`: such a write fails
+// instead of ending the process. The limit and the signal's handling go back to
+// what they were when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);  // before the limit is lowered
+  bool lowered_ = false;
+};
 
 class EditorSession : public ::testing::Test {
  protected:
@@ -361,15 +386,11 @@
          "dump " + (dir / "failed.json").string(), "item Button7"});
   start();
   engine->script.image[0] = 0x55;
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = main.size();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  engine->show_script_editor(0);
-  std::signal(SIGXFSZ, previous);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const FileSizeLimit limit(main.size());
+    ASSERT_TRUE(limit.lowered());
+    engine->show_script_editor(0);
+  }
   EXPECT_EQ(read_json(dir / "failed.json")["ui"]["dialog"], "TForm3");
   EXPECT_EQ(read_text(source()), main);
   EXPECT_FALSE(fs::exists(sources() / "_EDITLOG.TXT"));
